Kicking a client by slot and kicking one by nickname each carry their own copy of the same ending: report false when there is no connection, otherwise send the kick line and report true. The rule for what a kick reports should be stated once, so that the two operations cannot drift apart. What callers get back and what the client receives must stay as they are.

Today kickSlot and kickClient differ only in how they find the connection. kickSlot asks connectionOf(slot), while kickClient calls connectionOfClient(nickname) under m_lock. After that, both test the pointer, return false if it is null, call writeKick(*connection) and return true. writeKick covers only the middle of that sequence: it tries the line with TryWriteLine and hangs up a client that cannot take it. The meaning of the returned bool is therefore written out twice, although it belongs to the kick itself.

I want writeKick to own the whole outcome. It takes the shared pointer instead of a reference, returns false for a null one, and returns true once the line is sent or the client is hung up. Each public function then only finds its connection and returns what writeKick says. The other obvious way is to let kickClient look up the slot and hand it to kickSlot, but that is worse. The lock would be released between the two lookups, so the named client could leave and another could take the slot, and the wrong client would be kicked. Handing over the connection itself avoids that.

The locking has to stay as it is. In kickClient the lock_guard lives in its own block, so m_lock is released before writeKick runs, and I leave that block alone. In kickSlot, connectionOf has returned and released the lock before its result is passed on, so the comment there stays true. The temporary shared pointer it returns lives until the full return expression ends, which keeps the connection alive during the write. TryWriteLine can also throw, for example ConnectionClosed when the socket took only part of the line. Neither kick function catches that now, and writeKick will not either, so it still reaches the caller.

Take kickClient("Ann") when nobody has that nickname. At present the pointer is null, the check returns false and writeKick is not called. Afterwards writeKick receives the null pointer and returns false before touching a socket. If Ann is connected but her output is backed up, TryWriteLine returns false, HangUp runs and kickClient returns true, both now and afterwards. A kick therefore still counts as done when it ends in a hang-up, and I say in writeKick's comment that false means there was no connection.

The control program tests the result of kickClient with a negated if, so false for an unknown nickname is behaviour it relies on. The signatures of both member functions stay the same, and writeKick is a helper local to this source file, so no header has to follow. Tests should pin down false for a free slot and for an unknown nickname, and true with the kick line received for a connected client through either function. Such checks probably exist in part already, and they should pass unchanged, because no result differs.

@@ -36,11 +36,16 @@
 }
 
 // The kick line, written only if the socket takes it at once, so the caller never waits on the
-// peer; a client that cannot take it is hung up instead.
-void writeKick(LineConnection& connection) {
-    if (!connection.TryWriteLine(std::string(chatlines::KickLine))) {
-        connection.HangUp();
-    }
+// peer; a client that cannot take it is hung up instead. False only when there is no connection
+// to kick; a hang-up counts as a kick.
+bool writeKick(const std::shared_ptr<LineConnection>& connection) {
+    if (!connection) {
+        return false;
+    }
+    if (!connection->TryWriteLine(std::string(chatlines::KickLine))) {
+        connection->HangUp();
+    }
+    return true;
 }
 
 }  // namespace
@@ -623,13 +628,8 @@
 }
 
 bool ChatServer::kickSlot(int slot) {
-    const std::shared_ptr<LineConnection> connection = connectionOf(slot);
-    if (!connection) {
-        return false;
-    }
     // connectionOf has already released m_lock, so writing the kick line does not hold it.
-    writeKick(*connection);
-    return true;
+    return writeKick(connectionOf(slot));
 }
 
 // The connection of the client with that nickname, or none; m_lock must be held.
@@ -644,11 +644,7 @@
         std::lock_guard lock(m_lock);
         connection = connectionOfClient(nickname);
     }
-    if (!connection) {
-        return false;
-    }
-    writeKick(*connection);
-    return true;
+    return writeKick(connection);
 }
 
 bool ChatServer::disconnectClient(const std::string& nickname) {
